The text parser reads `or`, `and`, `+`/`-` and `*`/`/` with four member functions whose bodies repeat the same loop: read an operand, count and consume the operator, read the right side, build the node. How tightly these operators bind is written down nowhere; it only follows from which function calls which. Changing how such operators are read means four matching changes. We want the relative precedence of these operators stated in one place and their loop written once. Parsed trees, node counting and error positions must stay exactly as they are, and comparisons must still refuse to chain.

The four functions `disjunction`, `conjunction`, `sum` and `product` are the same algorithm written four times. Each parses one operand with the next tighter function, then loops while the current token is one of its operators. Inside the loop it counts a node at the operator's position, advances, parses a right operand with the same tighter function and folds the result into `out`. The differences are which tokens continue the loop, which function reads the operands, and which `Expr` factory builds the node.

The weakness is that the precedence order exists only as a call graph. To learn that `*` binds tighter than `+`, I have to notice that `sum` calls `product`. To learn that `and` binds tighter than `or`, I have to notice that `disjunction` calls `conjunction`. The rules that matter for correctness, namely counting before advancing and returning false at once on failure, are repeated in each copy, so a fix to one copy can easily miss the others.

I want a single loop driven by a small ordered enum. `Binding` lists the levels from loosest to tightest: `None`, `Or`, `And`, `Comparison`, `Sum`, `Product`. The function `binding_of` maps a token to its level, and `join` builds the node for an operator token. The method `operators` takes a bound called `outer` and reads operators as long as they bind strictly tighter than that bound. This is ordinary precedence climbing, so it needs no new concepts from the reader.

A strict bound gives left associativity directly. After reading an operator, `operators` calls itself for the right side with that operator's own level as `outer`. An operator of the same level is not tighter than itself, so the inner call stops in front of it and the outer loop picks it up. With an inclusive minimum I would have to compute the next level up by arithmetic on the enum. That is easy to get wrong here, because the level after `And` is `Comparison`, which this loop does not read.

Take `a - b - c`. Today `sum` reads `a`, sees the first minus, reads `b` through `product`, builds `a - b`, loops, and ends with `(a - b) - c`. In the new code `operators` with `Binding::Comparison` reads `a`, finds that `Sum` is tighter than `Comparison`, and calls itself with `Binding::Sum` for the right side. That call reads `b` and returns at the second minus, since `Sum` is not greater than `Sum`. The outer loop folds `a - b` and then subtracts `c`, so the tree is identical.

Take `a or b and c` as the mixed case. Today `disjunction` reads `a`, then hands the right side to `conjunction`, which consumes `b and c` and returns it as the right operand of the `or`. In the new code the right side is read with `outer` equal to `Binding::Or`. There `And` is tighter, so the inner loop takes `b and c` before returning, and the result is again `or(a, and(b, c))`. For `a and b or c` the inner call stops at `or`, which gives `or(and(a, b), c)` as the old loops do.

The operands need care, because `not` and the comparisons sit between the logical and the arithmetic operators. `conjunction` takes its operands from `negation`, while `product` takes them from `operand`. I keep that split with one test: a bound looser than `Binding::Comparison` reads operands through `negation`, and any other bound reads them through `operand`. The right side of `+` is therefore read with bound `Sum` and never reaches `negation`, so `1 + not a` is handed to `operand` just as `product` hands it over now.

I considered folding comparisons into the same loop, since they are binary operators too. They have rules of their own, though. `comparison` reads at most one operator and reports `kChainedComparison` when another follows the right-hand side. Putting that exception inside a loop built for left-associative operators would make the loop harder to read. So `comparison` stays a separate function and calls `operators` with `Binding::Comparison` for each side. The enum value `Comparison` is then only a bound, and its comment should say so.

Another option is a helper template that takes the tighter parser as a member pointer and a lambda that builds the node. It would remove the repeated loop, but there would still be four named wrappers, and the precedence would still be implied by which wrapper names which. The enum states the order itself, so I prefer it.

Node counting is the part where a careless rewrite could show. In the present loops `count(tok.pos)` runs before `advance()`, and so before anything in the right operand is counted. The new loop keeps that order and that position. In `a or b and c` the `or` is still counted before `b`, and the `and` before `c`. A text that crosses the node limit therefore fails at the same offset as before, which matters because the position is part of the error that users get.

Recursion also needs checking. `operators` calls itself, but each inner call has a strictly tighter bound, so a chain of direct self-calls is at most three deep: `None`, `Or`, `And` on the logical side, and `Comparison`, `Sum`, `Product` on the arithmetic side. It therefore needs no `Level` of its own. Nesting that comes from the text still passes through `expr`, which makes a `Level` before it parses anything, or through a chain of `not`, which takes its own `Level` according to the comment in `negation`.

One expression deserves a second look: `out = join(op, std::move(out), std::move(right))` both reads from `out` and assigns to it. The present loops already do this with `Expr::or_` and `Expr::binary_op`. The factories take their operands by value, so the old contents of `out` have moved into the new node before the assignment happens. `join` takes rvalue references, so it adds no further move of an `Expr`, and it returns a separate `Expr` that is then moved into `out`.

The rest is small. Both calls to `disjunction` in `expr`, for the value and for the condition of a conditional expression, become `operators` with `Binding::None`, which reads a whole disjunction. The comment at the top of the source says there is one function per level of precedence, which stops being true, so it has to be reworded. The code in `text_form.cpp` calls `program` and `expression` on the parser and reads `failure()` when a program fails to parse, and none of those signatures change.

Tests should pin the shapes where adjacent levels meet, so that a wrong bound shows up at once. I would check `a - b - c`, `a - b * c`, `a * b + c`, `a / b * c`, `a or b and c`, `a and b or c`, and `not a == b and c`. I would also check that `a + b < c * d` compares a sum with a product, that `a < b < c` still fails at the second `<`, and that `1 + not a` is still refused. A program just over the node limit that is made of a long run of `+` would confirm that the counting position has not moved.

@@ -1,5 +1,5 @@
-// The parser of the text form: recursive descent over the lexer's tokens, one function per
-// level of precedence, each level of nesting guarded by the recursion guard.
+// The parser of the text form: recursive descent over the lexer's tokens, with one loop for the
+// left-associative operators, each level of nesting guarded by the recursion guard.
 #include "forms/text_parser.hpp"
 
 #include <cstdint>
@@ -295,14 +295,14 @@
     Level level(*this, pos);
     if (!level) return false;
     Expr then = Expr(Expr::Vector{});
-    if (!disjunction(then)) return false;
+    if (!operators(then, Binding::None)) return false;
     if (tok.kind != TokenKind::If) {
       out = std::move(then);
       return true;
     }
     if (!count(tok.pos) || !advance()) return false;
     Expr condition = Expr(Expr::Vector{});
-    if (!disjunction(condition)) return false;
+    if (!operators(condition, Binding::None)) return false;
     if (tok.kind != TokenKind::Else) return syntax(tok.pos, msg::kExpectedElse);
     if (!advance()) return false;
     Expr otherwise = Expr(Expr::Vector{});
@@ -311,28 +311,57 @@
     return true;
   }
 
-  bool disjunction(Expr& out) {
-    // The loop builds left-associatively: a or b or c becomes or(or(a, b), c). Each 'or' counts
-    // one node.
-    if (!conjunction(out)) return false;
-    while (tok.kind == TokenKind::Or) {
+  // How tightly the left-associative operators bind, loosest first. None is for every other
+  // token; Comparison is only a bound, since comparisons do not chain and have their own function.
+  enum class Binding : std::uint8_t { None, Or, And, Comparison, Sum, Product };
+
+  static Binding binding_of(TokenKind kind) noexcept {
+    switch (kind) {
+      case TokenKind::Or:
+        return Binding::Or;
+      case TokenKind::And:
+        return Binding::And;
+      case TokenKind::Plus:
+      case TokenKind::Minus:
+        return Binding::Sum;
+      case TokenKind::Star:
+      case TokenKind::Slash:
+        return Binding::Product;
+      default:
+        return Binding::None;
+    }
+  }
+
+  // The node of the left-associative operator `op` over its two operands.
+  static Expr join(TokenKind op, Expr&& left, Expr&& right) {
+    switch (op) {
+      case TokenKind::Or:
+        return Expr::or_(std::move(left), std::move(right));
+      case TokenKind::And:
+        return Expr::and_(std::move(left), std::move(right));
+      case TokenKind::Plus:
+        return Expr::binary_op(std::move(left), vrel::BinaryOperator::Add, std::move(right));
+      case TokenKind::Minus:
+        return Expr::binary_op(std::move(left), vrel::BinaryOperator::Sub, std::move(right));
+      case TokenKind::Star:
+        return Expr::binary_op(std::move(left), vrel::BinaryOperator::Mul, std::move(right));
+      default:  // Slash
+        return Expr::binary_op(std::move(left), vrel::BinaryOperator::Div, std::move(right));
+    }
+  }
+
+  // Reads operands joined by the operators that bind tighter than `outer`: a whole disjunction
+  // for None, one side of a comparison for Comparison. The right side stops at an operator of the
+  // same level, so a - b - c becomes (a - b) - c. Each operator counts one node.
+  bool operators(Expr& out, Binding outer) {
+    // 'not' and comparisons may stand only as operands of 'or' and 'and'.
+    if (!(outer < Binding::Comparison ? negation(out) : operand(out))) return false;
+    while (binding_of(tok.kind) > outer) {
+      const TokenKind op = tok.kind;
       if (!count(tok.pos) || !advance()) return false;
       Expr right = Expr(Expr::Vector{});
-      if (!conjunction(right)) return false;
-      out = Expr::or_(std::move(out), std::move(right));
-    }
-    return true;
-  }
-
-  bool conjunction(Expr& out) {
-    // The same left-associative loop as disjunction, one level tighter: a and b or c becomes
-    // or(and(a, b), c).
-    if (!negation(out)) return false;
-    while (tok.kind == TokenKind::And) {
-      if (!count(tok.pos) || !advance()) return false;
-      Expr right = Expr(Expr::Vector{});
-      if (!negation(right)) return false;
-      out = Expr::and_(std::move(out), std::move(right));
+      if (!operators(right, binding_of(op))) return false;
+      out = join(op, std::move(out), std::move(right));
     }
     return true;
   }
@@ -368,7 +397,7 @@
   // so it is refused rather than read either way.
   bool comparison(Expr& out) {
     Expr left = Expr(Expr::Vector{});
-    if (!sum(left)) return false;
+    if (!operators(left, Binding::Comparison)) return false;
     if (!is_comparison(tok.kind)) {
       out = std::move(left);
       return true;
@@ -379,7 +408,7 @@
     const std::size_t pos = tok.pos;
     if (!count(pos) || !advance()) return false;
     Expr right = Expr(Expr::Vector{});
-    if (!sum(right)) return false;
+    if (!operators(right, Binding::Comparison)) return false;
     if (is_comparison(tok.kind)) return syntax(tok.pos, msg::kChainedComparison);
     switch (op) {
       case TokenKind::Equal:
@@ -407,34 +436,6 @@
         out = Expr::not_(Expr::less_than(std::move(left), std::move(right)));
         return true;
     }
-  }
-
-  // Left-associative: a - b - c becomes (a - b) - c, with product binding tighter than sum.
-  bool sum(Expr& out) {
-    if (!product(out)) return false;
-    while (tok.kind == TokenKind::Plus || tok.kind == TokenKind::Minus) {
-      const auto op =
-          tok.kind == TokenKind::Plus ? vrel::BinaryOperator::Add : vrel::BinaryOperator::Sub;
-      if (!count(tok.pos) || !advance()) return false;
-      Expr right = Expr(Expr::Vector{});
-      if (!product(right)) return false;
-      out = Expr::binary_op(std::move(out), op, std::move(right));
-    }
-    return true;
-  }
-
-  // The same loop one level tighter: a * b + c becomes (a * b) + c.
-  bool product(Expr& out) {
-    if (!operand(out)) return false;
-    while (tok.kind == TokenKind::Star || tok.kind == TokenKind::Slash) {
-      const auto op =
-          tok.kind == TokenKind::Star ? vrel::BinaryOperator::Mul : vrel::BinaryOperator::Div;
-      if (!count(tok.pos) || !advance()) return false;
-      Expr right = Expr(Expr::Vector{});
-      if (!operand(right)) return false;
-      out = Expr::binary_op(std::move(out), op, std::move(right));
-    }
-    return true;
   }
 
   // Counts one node per literal, stores the value as a shared constant, then consumes the literal
